The NPC dialog has four command buttons, but the test that taps an empty slot and the test that builds a layout with a missing button each try only button 9219. Both should cover all four buttons. A slot that was filled for one NPC and is empty for the next also needs checking, because a leftover mission entry there could still answer a tap.

ATapOnAnEmptySlotOnlyLogs fills the dialog from an NPC without entries, taps 9219 and expects a single OperateLog frame. ALayoutWithoutACommandButtonFailsTheBuild retags 9219 to 9299, then expects a null build and a log line containing 9219. Both tests rest on one slot. If the build stopped requiring 9211, or a tap on an empty 9223 did more than log, neither test would notice. The InteractiveLayer header says that initAfterCreate is false unless the four command buttons exist, so the same expectation holds for each of them.

The tap test has a second gap: its dialog is filled only once, from an NPC that offers nothing, so the tapped slot has no earlier entry to keep. The riskier case is a dialog that moves from a full NPC to a nearly empty one. I want a separate test for that, because its set-up differs and a failure should name the situation. The first NPC offers missions 1 to 4, which fill all four slots. The second has one shop, so 9215, 9219 and 9223 must hold no effector, and a tap on each must send only the operation log.

I use missions rather than shops for the first NPC on purpose. A tap on a mission entry switches the dialog to the mission view with a command of its own, so a leftover entry would change the shown commands. A leftover shop might do something that the captured frames do not reveal. The closing check that the dialog still shows just "商  店：杂货铺" therefore catches a wrong view even though the frames could look the same. I do not tap 9211 there, since it holds the new NPC's shop and is not empty.

For the layout test I loop over the tags and write one copy of the layout per missing button. With tag 9211, the text t="9211" becomes t="9299" in no_9211.xml, the build must return null and the log must contain 9211. Today that layout is never built; only the one without 9219 is. Each copy gets its own file name, so a layout remembered by path could not stand in for another. I also clear the captured log before each failing build, so that a line from an earlier pass cannot satisfy a later one. The build of the untouched layout stays ahead of the loop as the control.

In the loops, takeFrames runs after every tap, so each comparison covers one tap and not a running total. The tag is streamed into the loop checks, because a bare mismatch would not say which button failed. The loops step from 9211 to 9223 by 4, which are the button tags. The program itself should need no change: it probably treats the four slots alike, and these cases pin that down.

@@ -250,9 +250,27 @@
 TEST_F(InteractiveLayerTest, ATapOnAnEmptySlotOnlyLogs) {
     stl::shared_ptr<Tessarine::QMPopulaceUnit> npc = makeNpc({}, {}, {});
     dialog()->setNpcUnit(npc);
-    // 9219 is the third slot, and the NPC has no entries to fill it.
-    tap(9219);
-    EXPECT_EQ((std::vector<interactive_test_support::Bytes>{OperateLog()}), takeFrames());
+    // The NPC has no entries, so all four slots are empty.
+    for (int tag = 9211; tag <= 9223; tag += 4) {
+        tap(tag);
+        EXPECT_EQ((std::vector<interactive_test_support::Bytes>{OperateLog()}), takeFrames()) << tag;
+    }
+}
+
+// The first NPC fills the slots with missions, because a mission entry left behind would open its
+// view on a tap and so change the shown commands.
+TEST_F(InteractiveLayerTest, ATapOnASlotTheNextNpcLeavesEmptyOnlyLogs) {
+    for (unsigned id = 1; id <= 4; ++id) addMission(id);
+    dialog()->setNpcUnit(makeNpc({1, 2, 3, 4}, {}));
+    ASSERT_EQ(4u, dialog()->getCommandCount());
+    dialog()->setNpcUnit(makeNpc({}, {}, {shop("杂货铺")}));
+    // 9211 holds the shop; the other three slots are empty now.
+    for (int tag = 9215; tag <= 9223; tag += 4) {
+        EXPECT_EQ(nullptr, dialog()->getCommandEffector(tag)) << tag;
+        tap(tag);
+        EXPECT_EQ((std::vector<interactive_test_support::Bytes>{OperateLog()}), takeFrames()) << tag;
+    }
+    EXPECT_EQ((std::vector<std::string>{"商  店：杂货铺"}), shownCommands());
 }
 
 // Each row replaces one shop NPC with another and checks visibility, stack membership and entry
@@ -373,12 +391,18 @@
     // come only from the edit.
     EXPECT_NE(nullptr, Tessarine::UIXMLMgr::sharedUIXMLMgr()->createLayerWithXmlByPath<InteractiveLayer>(
                            bundleLayout.c_str(), mainScene));
-    // The button stays in the layout under tag 9299; what the build misses is the tag it looks up.
-    const std::string edited = editedLayout(bundleLayout, {{"t=\"9219\"", "t=\"9299\""}}, "no_9219.xml");
-    EXPECT_EQ(nullptr,
-              Tessarine::UIXMLMgr::sharedUIXMLMgr()->createLayerWithXmlByPath<InteractiveLayer>(edited.c_str(), mainScene));
-    // The log must name the missing tag, so a broken layout can be traced to its button.
-    EXPECT_TRUE(mainLogged("9219"));
+    for (int tag = 9211; tag <= 9223; tag += 4) {
+        const std::string number = std::to_string(tag);
+        // The button stays in the layout under tag 9299; what the build misses is the tag it looks up.
+        const std::string edited = editedLayout(bundleLayout, {{"t=\"" + number + "\"", "t=\"9299\""}},
+                                                ("no_" + number + ".xml").c_str());
+        // Lines of an earlier pass must not count for this one.
+        main_layer_test_support::mainLog().clear();
+        EXPECT_EQ(nullptr, Tessarine::UIXMLMgr::sharedUIXMLMgr()->createLayerWithXmlByPath<InteractiveLayer>(
+                               edited.c_str(), mainScene)) << tag;
+        // The log must name the missing tag, so a broken layout can be traced to its button.
+        EXPECT_TRUE(mainLogged(number)) << tag;
+    }
 }
 
 }  // namespace interactivelayer_test
